In the program editor's grid, a rule written or pasted whole into the left part cell, such as "ab --> c", is not understood. Its text is taken as one left part, so the user gets a wrong rule or a refusal for length.

When the right part cell is blank, such a rule should be divided over the row, on accepting the grid and on editor keys, except in a left part cell still being written in. The marks "-->", "->" and "→" mean an ordinary rule, and "|->" and "|→" a terminal one, replacing the row's type.

AcceptEditor fills a grid from the cells, reads the typed texts back over it with ReadTypedCells and hands the result to AcceptGrid. Each cell goes to the grid column with its own number, and nothing here looks at what a left part cell says. A rule is therefore understood only when its left part, type and right part arrive in three separate cells.

People write a Markov rule as one line, and that is how they copy it from notes or a textbook. Take a row whose left part cell holds "ab --> c", with type " --> " and a blank right part. AcceptGrid is documented to store the parts without their spaces, so the present lines give a rule with the left part "ab-->c" and an empty right part. There is no refusal, and the rule never does what its author meant.

A longer line fails in another way. "abcdefg --> abcdef" has 16 characters without its spaces, and a part may have at most 15, so the grid is refused for the left part cell. With the new lines the same row becomes "abcdefg", " --> " and "abcdef", both parts are well within the limit, and the message about length no longer arises. A line with "→" is also refused at present, because Windows-1251 lacks that character.

I divide the cells before any grid is built, while they are still the UTF-8 texts the page sent. The alternative is to divide the grid after ReadTypedCells, but the typed array is indexed by row and column and holds the foreign characters of each cell. Moving text between grid cells at that point would mean moving those records as well. If the cells are divided first, GridOf, ReadTypedCells and RefusalOf all work on the same divided row without knowing about it.

Working on UTF-8 also makes the textbook arrow possible. Once the text has been through ReadTypedText, "→" is just kForeignSymbol and cannot be told from any other character the encoding lacks. In the original cell it is an ordinary string that I can compare with a small table of marks. The table says only whether a mark is terminal, and the type cell always receives kOrdinaryMarker or kTerminalMarker, so no new type text can reach the program.

The recognition has to be strict, because a Markov program has no alphabet and "-->" may be legitimate text inside a part. I split the cell at spaces and tabs and require exactly one word that is a mark, with at most one word on each side of it. "a-->b" without spaces is a single word that is not a mark, so it stays a left part as it is today. "a b --> c" has two words before the mark and also stays, because I would otherwise be guessing what the user meant.

Two further forms are ambiguous and stay whole. In "--> -->" either word could be the mark, so a second mark makes the text no written rule. A mark alone in the cell has no part to divide off, so it remains the cell's text. One empty side is a different matter: "ab -->" is a rule that erases "ab", and "--> c" has an empty left part, so both are divided.

The right part cell must be blank before anything moves, since otherwise its text would be overwritten. The type cell cannot have the same condition. EditorKeyUp is documented to make a row with text and no type an ordinary rule, so a user who types "ab |-> c" by hand probably already has " --> " in the type column by the end. The mark in the text is the more explicit of the two, so it replaces the row's type. The comment cell is not touched.

Doing this only on acceptance would be enough for correctness, but the user would then see the divided row only after a refusal or on reopening the editor. The web bindings pass the page's cells through EditorKey and EditorKeyUp and return the grid that comes back, so these two are a natural place to show it earlier. Both go through KeepTyped, so the division belongs at its start, before the key is played. Its copying loop then takes the typed text from the divided cells, and their row numbers still match because no row is added or dropped.

There is one cell that the keys must leave alone. If the left part cell were divided while the user is writing in it, typing "ab --> cd" would break at the ">", and the "cd" would land behind "ab". So when the key's column is LeftPartColumn, its row is passed over, while the other rows are divided. As soon as a key is pressed or released in another cell, the finished row is divided. AcceptEditor has no such exception, since accepting means that the writing is over.

For example, EditorKeyUp with "ab |-> c" in the left part cell of row 1 and blank type and right part cells keeps that text for column 1, and returns "ab", " |-> " and "c" for column 3. A key pressed in the type column first has the row divided and then steps the type on from the written one. A row holding "ab -> c" therefore becomes an ordinary rule and is then stepped to terminal by that same key press.

Refusals stay precise. If the cell holds "ab → ☺", the row is divided into "ab", " --> " and "☺", and the refusal then names the right part cell, with the smiley restored from the typed record of that cell. The cells returned with the refusal show the divided row, so the position and the texts agree. This is a visible difference from today, where the left part cell would be blamed for the arrow.

Rows from the page may be shorter than three cells, because FillGrid and ReadTypedCells both tolerate that. A missing right part cell counts as blank, and the row is lengthened only once a rule has been recognised in it. Rows without a written rule are copied unchanged, so an ordinary grid gives the same result as before. A program's own cells cannot be affected either, since stored parts have no spaces, and a mark needs a space or tab between it and a part.

A test should accept "ab --> c" and check the three stored fields, then do the same for "->", "→", "|->" and "|→", including a row whose type says ordinary while its text says terminal. It should pin down that "a-->b", "a b --> c", "--> -->", a lone "-->" and a row with a filled right part are left whole. For the keys, it should compare a key released in the left part cell with one released elsewhere, and Ctrl+O above a written rule. A last case should check the row, column and cells of a refusal after a division.

@@ -5,7 +5,9 @@
 // and what they answer.
 #include "markov/session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "markov/editor_rules.h"
@@ -23,6 +25,23 @@
 constexpr int kColumns = RuleCommentColumn;
 constexpr int kChecked = RuleCommentColumn;  // the parts, the type and the comment are checked as typed
 
+// The marks that may stand between the parts of a rule written whole in one cell: the editor's
+// own two, a shorter arrow, and the arrows of the textbooks, which Windows-1251 lacks.
+struct TWrittenMark {
+  std::string_view Text;  // UTF-8, as typed
+  bool Terminal;
+};
+constexpr TWrittenMark kWrittenMarks[] = {
+    {"-->", false},
+    {"->", false},
+    {"→", false},
+    {"|->", true},
+    {"|→", true},
+};
+
+// What separates a mark from the parts beside it; a rule copied from a table comes with tabs.
+constexpr const char* kRuleBlanks = " \t";
+
 // Rows 1..MaxRules of the grid are filled from cells.
 TRuleGrid GridOf(const TCells& cells) {
   TRuleGrid grid;
@@ -31,6 +50,65 @@
 }
 
 TCells CellsOf(const TRuleGrid& grid) { return CellsOfGrid(grid, MaxRules, kColumns); }
+
+// The mark a word is, or nullptr for any other word.
+const TWrittenMark* MarkOf(std::string_view word) {
+  for (const TWrittenMark& mark : kWrittenMarks)
+    if (mark.Text == word) return &mark;
+  return nullptr;
+}
+
+// A rule written whole in one cell, such as "ab --> c", its parts in UTF-8 as typed. Nothing
+// unless the text has exactly one mark, at most one word on each side of it and some part: a mark
+// may also be text of a part, so a doubtful cell is left to its column.
+std::optional<TMarkovRule> ReadWrittenRule(const std::string& text) {
+  TMarkovRule rule;
+  bool marked = false;
+  size_t at = text.find_first_not_of(kRuleBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kRuleBlanks, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (const TWrittenMark* mark = MarkOf(word)) {
+      if (marked) return std::nullopt;
+      marked = true;
+      rule.RuleType = mark->Terminal ? kTerminalMarker : kOrdinaryMarker;
+    } else {
+      std::string& part = marked ? rule.RightPart : rule.LeftPart;
+      if (!part.empty()) return std::nullopt;
+      part = word;
+    }
+    at = text.find_first_not_of(kRuleBlanks, end);
+  }
+  if (!marked || (rule.LeftPart.empty() && rule.RightPart.empty())) return std::nullopt;
+  return rule;
+}
+
+// The row whose left part is still being written when a key comes in the cell (row, column), 0
+// when the key comes in another column.
+int WritingRow(int row, int column) { return column == LeftPartColumn ? row : 0; }
+
+// The cells with every rule written whole in its left part cell divided over its row, except in
+// writingRow (0 for none). The right part cell must be blank, so no text is lost. The written mark
+// replaces the row's type, which a key in the cell may have set to ordinary by itself.
+TCells DivideWrittenRules(const TCells& cells, int writingRow) {
+  constexpr size_t kThroughRight = RightPartColumn;
+  TCells out = cells;
+  for (size_t r = 0; r < out.size(); ++r) {
+    std::vector<std::string>& texts = out[r];
+    if (texts.empty() || static_cast<int>(r) + 1 == writingRow) continue;
+    // A row may come short of the right part cell, which is then as good as blank.
+    if (texts.size() >= kThroughRight &&
+        texts[RightPartColumn - 1].find_first_not_of(kRuleBlanks) != std::string::npos)
+      continue;
+    const std::optional<TMarkovRule> rule = ReadWrittenRule(texts[LeftPartColumn - 1]);
+    if (!rule) continue;
+    if (texts.size() < kThroughRight) texts.resize(kThroughRight);
+    texts[LeftPartColumn - 1] = rule->LeftPart;
+    texts[RuleTypeColumn - 1] = rule->RuleType;
+    texts[RightPartColumn - 1] = rule->RightPart;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,10 +187,15 @@
 
 TCells MarkovSession::EditorCells() const { return CellsOf(GridFromProgram(algorithm_.Program)); }
 
+// A rule written whole in its left part cell is accepted as the row it means, and a refusal
+// shows it divided.
 std::optional<TEditorRefusal> MarkovSession::AcceptEditor(const TCells& cells) {
-  TRuleGrid grid = GridOf(cells);
+  // The cells are divided before they are read, so each typed text belongs to the cell that a
+  // refusal names.
+  const TCells divided = DivideWrittenRules(cells, 0);
+  TRuleGrid grid = GridOf(divided);
   // The typed texts are read before AcceptGrid, so a refusal can name cells as they were typed.
-  const auto typed = ReadTypedCells(grid, cells, MaxRules, kColumns, kChecked);
+  const auto typed = ReadTypedCells(grid, divided, MaxRules, kColumns, kChecked);
   const TRuleAcceptResult result = AcceptGrid(grid, algorithm_.Program);
   if (result.Ok) {
     // Modified and the hint change only on success. On refusal the answer is built from the result
@@ -128,9 +211,11 @@
 
 // A key's work on the grid, the parts and comments keeping what was typed: the
 // key is also played on a grid of row numbers, which tells where each cell's
-// text came from (the type column holds only the type texts).
+// text came from (the type column holds only the type texts). Rules written
+// whole are divided over their rows first, except in writingRow.
 template <class Key>
-TCells KeepTyped(const TCells& cells, Key key) {
+TCells KeepTyped(const TCells& typed, int writingRow, Key key) {
+  const TCells cells = DivideWrittenRules(typed, writingRow);
   // rows has the same shape as grid. Each of its cells holds its own row number as text, for
   // example "3" in every column of row 3.
   TRuleGrid grid = GridOf(cells), rows;
@@ -161,12 +246,16 @@
 
 }  // namespace
 
+// A left part cell is not divided under the user's hands: the rest of the right part would be
+// typed behind the left one. A key in any other cell divides it.
 TCells MarkovSession::EditorKey(const TCells& cells, int key, int row, int column) {
-  return KeepTyped(cells, [&](TRuleGrid& grid) { RuleGridKeyPress(grid, key, row, column); });
+  return KeepTyped(cells, WritingRow(row, column),
+                   [&](TRuleGrid& grid) { RuleGridKeyPress(grid, key, row, column); });
 }
 
 TCells MarkovSession::EditorKeyUp(const TCells& cells, int row, int column) {
-  return KeepTyped(cells, [&](TRuleGrid& grid) { RuleGridKeyUp(grid, row, column); });
+  return KeepTyped(cells, WritingRow(row, column),
+                   [&](TRuleGrid& grid) { RuleGridKeyUp(grid, row, column); });
 }
 
 std::optional<TMarkovText> MarkovSession::Begin(bool stepMode) {
